The completion tests accept an option as offered when its text turns up anywhere in a script. A short option such as `-o` therefore passes because `--output` contains it, and an option missing from one command passes because another command has it.

Make the tests require each command name and option to stand in both scripts as a word of its own. For bash, also check that each command offers its own options, long and short, and that the options with fixed choices or a directory value offer exactly those. A forgotten option should fail the suite and name the command.

The first test walks both generated scripts and searches each one for the command name, for `--` plus the long name and for `-` plus the short name. Each search is a plain `find` over the whole script compared with `npos`. That proves the characters occur somewhere, which is much weaker than proving that the shell offers the option.

There are two separate ways for this check to pass wrongly. The first is containment: a short option is one dash and one letter, and a long option beginning with that letter already contains that text. The second is scope: the script holds the options of all commands, so an option shared by two commands is found even if the generator leaves it out for one of them.

Take a script whose only relevant text is `--output-dir`, and the short name `o`. Today `find("-o")` returns 1, which is not `npos`, so the check passes although `-o` is never offered. With a whole-word search, the match at position 1 has a dash before it and is rejected. There is no further match, so the result is false and the test fails. For the text `-o --output-dir`, the match at position 0 ends before a space, so it is accepted.

I put that search in `containsWord`. A word is bounded by the start or end of the text, or by any character that is not a letter, a digit or a dash. Counting the dash as part of a word is what separates `-o` from `--output-dir`, and it also keeps `--file` from matching inside `--file-list`. Brackets, commas, quotes, colons and equals signs all count as boundaries, so the check does not depend on how either shell's script punctuates its option lists. I prefer this to a regular expression, because the names would need escaping and the loop is short.

The whole-word search does not solve the scope problem. Suppose two commands both have `--platform` and the generator drops it for the second. The script still contains `--platform` as a whole word, thanks to the first command. I could cut the script into sections per command and search each section, but that would tie the test to the layout of the generated text. Asking bash what it offers tests the behaviour the user gets, and the test of the shells already has the means to do so.

That means is the small `complete.sh`, which sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_otawrap` and prints `COMPREPLY`. It is written inline, and the loop over the cases builds the command line for it inline as well. A second test needs both steps, so I move them into `writeBashProbe` and `completeInBash`. The text of `complete.sh` and the arguments passed to `/bin/sh` stay the same, so the existing cases still ask the same questions and compare the same output.

The new test writes `bashCompletionScript()` to a fresh directory and first completes an empty first word, where each command name has to appear. For each command it then completes a lone `-` and requires the long and short spellings of that command's options in the answer. In the example with the dropped `--platform`, the answer for the second command lacks the word, and the failure message gives the command and the spelling. The completion header promises each command's options, long and short, so asking for both is fair.

Values need a separate question, because they depend on the word just before the cursor. For an option with `choices`, I complete an empty word after it and expect exactly that string. The choices are space-separated, and `complete.sh` joins `COMPREPLY` with spaces, so the two compare directly. With the choices `QUILLDEV MARSHDEV FENBOARD`, the expected output is that text and a newline. Both spellings are tried, since a generator could easily handle `--platform` and forget `-p`.

For an option whose metavar is `DIR` and that has no choices, the expected answer is `images`. The directory also holds the files `otawrap` and `complete.sh`, so completing file names instead of directories would give a longer answer and fail. Options that take other values are checked only for being offered, because their completion is ordinary files and the definitions give no fixed answer. Flags have a null `metavar`, so I test for that before comparing it with `DIR`.

In the option list I check that the words are present, not their order or the absence of others. The definitions say which options exist, but the order in which a shell lists them is not something I want this test to fix. The cost is one bash process per command and one or two for each option with choices or a directory, which should be acceptable for a test that reads the real definitions and so covers new commands automatically.

The zsh script gains the whole-word check but is not asked per command. Driving zsh completion needs an interactive completion context, and zsh may not be installed, so the comment at the top claims the per-command guarantee for bash alone. What still has to be confirmed by running the suite is that the generated scripts meet the stricter checks; from the header's description they probably do.

@@ -1,9 +1,11 @@
 // The completion scripts come from the definitions: every command word and every
-// option of it is offered, choices and directories after the options that
+// option of it is offered, as a word of its own and in bash to the command
+// that has it, choices and directories after the options that
 // take them, and each script is valid for its shell (zsh's only where zsh is
 // installed), as `otawrap completion SHELL` prints them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +20,40 @@
 namespace otawrap {
 namespace {
 
+// True when word stands in text on its own, not inside a longer word as "-o"
+// does in "--output".
+bool containsWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
+// Writes complete.sh into dir, beside the bash script "otawrap": it prints the
+// words bash offers for the last word of a command line.
+void writeBashProbe(const test::TempDirectory& dir) {
+  std::ofstream(dir.file("complete.sh"), std::ios::binary)
+      << ". ./otawrap\nCOMP_WORDS=(otawrap \"$@\")\nCOMP_CWORD=$#\n_otawrap\necho \"${COMPREPLY[*]}\"\n";
+}
+
+// Runs complete.sh in dir on words, those after "otawrap".
+test::ProcessResult completeInBash(const test::TempDirectory& dir, const std::vector<std::string>& words) {
+  std::vector<std::string> arguments = {"-c", "exec bash ./complete.sh \"$@\"", "sh"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return test::runProcess("/bin/sh", arguments, dir.path());
+}
+
 TEST(Completion, OffersEveryCommandAndOption) {
   const std::string scripts[] = {bashCompletionScript(), zshCompletionScript()};
   for (const std::string& script : scripts) {
     for (const Command* command : allCommands()) {
-      EXPECT_NE(script.find(command->text().name), std::string::npos) << command->text().name;
+      EXPECT_TRUE(containsWord(script, command->text().name)) << command->text().name;
       for (const OptionDefinition& option : command->options()) {
-        EXPECT_NE(script.find(std::string("--") + option.longName), std::string::npos) << option.longName;
+        EXPECT_TRUE(containsWord(script, std::string("--") + option.longName)) << option.longName;
         if (option.shortName != '\0') {
-          EXPECT_NE(script.find(std::string("-") + option.shortName), std::string::npos);
+          EXPECT_TRUE(containsWord(script, std::string("-") + option.shortName)) << option.shortName;
         }
       }
     }
@@ -55,6 +82,33 @@
   }
 }
 
+// Bash is asked where the word is typed: an option counts only for the command
+// that has it, its choices or directories only right after it.
+TEST(Completion, BashOffersEachCommandItsOwnOptions) {
+  test::TempDirectory dir;
+  std::ofstream(dir.file("otawrap"), std::ios::binary) << bashCompletionScript();
+  std::filesystem::create_directory(dir.file("images"));
+  writeBashProbe(dir);
+  const std::string commands = completeInBash(dir, {""}).output;
+  for (const Command* command : allCommands()) {
+    const std::string name = command->text().name;
+    EXPECT_TRUE(containsWord(commands, name)) << name;
+    const std::string offered = completeInBash(dir, {name, "-"}).output;
+    for (const OptionDefinition& option : command->options()) {
+      std::vector<std::string> spellings = {std::string("--") + option.longName};
+      if (option.shortName != '\0') spellings.push_back(std::string("-") + option.shortName);
+      const bool directory = option.metavar != nullptr && std::string(option.metavar) == "DIR";
+      for (const std::string& spelling : spellings) {
+        EXPECT_TRUE(containsWord(offered, spelling)) << name << " " << spelling;
+        if (option.choices == nullptr && !directory) continue;
+        const std::string expected = option.choices != nullptr ? option.choices : "images";
+        const test::ProcessResult values = completeInBash(dir, {name, spelling, ""});
+        EXPECT_EQ(values.output, expected + "\n") << name << " " << spelling << values.errors;
+      }
+    }
+  }
+}
+
 TEST(Completion, ScriptsParseAndCompleteInTheirShells) {
   test::TempDirectory dir;
   // The scripts as `otawrap completion SHELL` prints them.
@@ -68,9 +122,7 @@
   std::filesystem::create_directory(dir.file("images"));
   const test::ProcessResult bash = test::runProcess("/bin/sh", {"-c", "bash -n otawrap"}, dir.path());
   EXPECT_EQ(bash.exitCode, 0) << bash.errors;
-  // The words bash offers for the last word of a command line.
-  std::ofstream(dir.file("complete.sh"), std::ios::binary)
-      << ". ./otawrap\nCOMP_WORDS=(otawrap \"$@\")\nCOMP_CWORD=$#\n_otawrap\necho \"${COMPREPLY[*]}\"\n";
+  writeBashProbe(dir);
   const struct {
     std::vector<std::string> words;
     const char* offered;
@@ -85,9 +137,7 @@
       {{"help", "ver"}, "verify version"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"-c", "exec bash ./complete.sh \"$@\"", "sh"};
-    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-    const test::ProcessResult complete = test::runProcess("/bin/sh", arguments, dir.path());
+    const test::ProcessResult complete = completeInBash(dir, c.words);
     EXPECT_EQ(complete.output, std::string(c.offered) + "\n") << c.words.front() << complete.errors;
   }
   const test::ProcessResult zsh =
